The line tests mostly pin down refusals. No case has AddEndPoint accept a position when it is called directly, and nothing checks a filled index array that is shrunk and grown again, a refused point that asks to be an end point, a copy onto a line that already holds data, or a line rebuilt after Reset. The getters are barely read on filled lines. Please cover these situations, and have each table case also check the getters and such a copy, so that a regression there fails a test. Existing checks must stay.

The table compares three things per case: the answers of the calls, the index array and the end point array. That catches refused calls which still write something, and most of the table is built around that concern. The accepting side is much thinner. In the case about end points growing strictly, the expected answers are four times false, and the case after it expects false for its direct AddEndPoint call.

As a result, an AddEndPoint that wrongly refused a valid position could go unnoticed if the append path did its own bookkeeping. AddPointIndex with its end point flag probably goes through AddEndPoint, but a test should not depend on that. I want a case that appends three plain indices and then marks positions 0 and 2 directly. Both calls must answer true, and the end points must be {0, 2}. Skipping position 1 matters, because the rule asks for growth and not for consecutive positions.

The upper bound deserves a case in which it moves. With two indices stored, position 2 does not exist and AddEndPoint(2) is refused. After one more append the same call has to succeed. The answers are false, true, true, and the end points finish as {2}. This shows that the bound follows the current size of the index array, and that a refusal leaves nothing behind to block a later attempt.

A refused point with the end point flag is the next gap. On a line holding one index, position 0 is free to become an end point. AddPointIndex(3, true) and AddPointIndex(-1, true) name control points that do not exist when there are three of them, and so does SetPointIndexAt(3, 0, true). That last call is the interesting one, because its position alone would be acceptable. I expect three refusals, the index array still {0} and no end points.

Resizing has a case that sizes an empty line, where each slot starts at 0 anyway. The declared contract is stronger: the array has exactly the requested size and new entries are 0. OzmArray documents that slots entering the count can keep what they last held when the storage does not grow, so old values could come back after a shrink if the line resized its array carelessly. That makes shrinking and growing a filled array worth testing.

For that I store {3, 2, 1, 0}, shrink to two entries and grow back to four. The correct array at that point is {3, 2, 0, 0}. Writing 1 at position 3 and appending 2 gives {3, 2, 0, 1, 2}. If the dropped value came back, position 2 would hold 1 instead of 0 and the comparison would fail. I leave end points out of this case on purpose, because the contract does not say what happens to end points past a shrunken array, and I do not want to fix a behaviour by guessing.

Overwriting an entry is a related question. After two appends that each end a piece, the end points are {0, 1}. Setting position 0 to control point 2 without the flag must succeed and leave the end points alone. Setting position 1 with the flag answers false, since 1 is already the last end point, yet the value stays stored. The table already describes that behaviour for a refused end point, so the indices end as {2, 2}.

The getters are a different kind of gap, because they are of interest in every case. I could write expectations for GetPointIndexAt and GetEndPointAt into individual cases, but that would repeat the arrays the table already lists. Reading them in the shared body of EndsAsExpected is cheaper, and new cases get the check for free.

The reading loop runs from -1 up to and including the count, so it covers the positions just outside the array on both sides, which must answer -1. For indices {0, 1, 2} the loop should give {-1, 0, 1, 2, -1}. For an empty array it visits -1 and 0 and should give {-1, -1}. A small helper puts those two -1 values around the expected vector, so the table itself keeps its plain form.

Copying also fits the shared body. A copy onto a fresh line cannot reveal a target that keeps some of its own entries. So the target starts with six control points, six indices and six end points, which is more than any case leaves in either array. After CopyFrom, both arrays must equal the case's expected ones, and the control point count must equal the case's count. The cases that end with empty arrays are the most telling here, since a copy that skipped empty sources would leave six entries standing.

The separate copy test has a smaller hole. It changes the copy's index array and checks that the source still reads 2, but it never does the same for end points. Appending one end point to the copy and expecting the source to keep a count of 1 closes that hole. The comment there speaks of the source staying at 2 only, so it has to mention the end point as well.

For Reset, the existing test looks at the counts afterwards and then destroys the manager. I prefer a separate test for building the line again, because it needs checks between the steps and the table compares only the final state. The line first gets an end point at position 2. After Reset, AddPointIndex(0) is refused because there are no control points, and AddEndPoint(0) is refused because there are no indices.

With two control points in place again, appending index 1 as an end point must be accepted at position 0. If Reset left the old last end point in effect, position 0 would not lie past 2 and the call would answer false. Index 2 was valid before the reset, but must be refused now. The final arrays are {1} and {0}.

The opening comment says that the last test covers the empty line, direct writes, copying and reset. That stops being accurate once there is a second test after the table and the shared body does more, so the comment needs to say so. The rest stays in the established form: named cases in the same table, calls in a braced list where order matters, and comments that explain the values. No existing expectation needs to change, and all the new ones rest on the declared behaviour of OzmLine.

@@ -2,8 +2,9 @@
  * Checks how a line keeps two integer arrays: indices into its control points, and end points,
  * which are positions in that index array. Each parameterised case starts from a fresh line, runs
  * its calls, then compares their answers and both arrays, so a refused call that still changed
- * something shows up. The last test covers the answers of an empty line, direct writes through the
- * arrays, copying and reset.
+ * something shows up. Every case also reads both arrays back through the getters and copies the line
+ * over one that already holds data. The tests after the table cover the answers of an empty line,
+ * direct writes through the arrays, copying, reset and building a line again after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 {
     std::vector<int> values;
     for (int i = 0; i < array.GetCount(); ++i) values.push_back(array.GetAt(i));
+    return values;
+}
+
+// Reads every entry through the line's getters, and one position too far on both sides. Those two
+// reads answer -1.
+std::vector<int> ReadIndices(const OzmLine& line)
+{
+    std::vector<int> values;
+    for (int i = -1; i <= line.GetIndexArraySize(); ++i) values.push_back(line.GetPointIndexAt(i));
+    return values;
+}
+
+std::vector<int> ReadEndPoints(const OzmLine& line)
+{
+    std::vector<int> values;
+    for (int i = -1; i <= line.GetEndPointCount(); ++i) values.push_back(line.GetEndPointAt(i));
+    return values;
+}
+
+// What the two functions above answer for an array that holds these values.
+std::vector<int> Framed(std::vector<int> values)
+{
+    values.insert(values.begin(), -1);
+    values.push_back(-1);
     return values;
 }
 
@@ -55,6 +80,17 @@
     EXPECT_EQ(c.mCalls(*line), c.mResults);
     EXPECT_EQ(Values(line->GetIndexArray()), c.mIndices);
     EXPECT_EQ(Values(line->GetEndPointArray()), c.mEndPoints);
+    EXPECT_EQ(ReadIndices(*line), Framed(c.mIndices));
+    EXPECT_EQ(ReadEndPoints(*line), Framed(c.mEndPoints));
+
+    // The target holds more entries than any case leaves, so one that kept some of its own shows up.
+    OzmLine* copy = OzmLine::Create(mManager, "copy");
+    copy->InitControlPoints(6);
+    for (int i = 0; i < 6; ++i) copy->AddPointIndex(5 - i, true);
+    copy->CopyFrom(*line);
+    EXPECT_EQ(Values(copy->GetIndexArray()), c.mIndices);
+    EXPECT_EQ(Values(copy->GetEndPointArray()), c.mEndPoints);
+    EXPECT_EQ(copy->GetControlPointsCount(), c.mControlPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +107,16 @@
                  {true, true, true},
                  {0, 1, 2},
                  {2}},
+        LineCase{"EndPointsAddedAfterThePath",
+                 3,
+                 [](OzmLine& l) {
+                     for (int i = 0; i < 3; ++i) l.AddPointIndex(i);
+                     // End points may skip positions, as long as each one lies past the last.
+                     return std::vector<bool>{l.AddEndPoint(0), l.AddEndPoint(2)};
+                 },
+                 {true, true},
+                 {0, 1, 2},
+                 {0, 2}},
         LineCase{"PointOutsideControlPoints",
                  3,
                  [](OzmLine& l) {
@@ -83,6 +129,18 @@
                  {}},
         LineCase{
             "NoControlPoints", 0, [](OzmLine& l) { return std::vector<bool>{l.AddPointIndex(0)}; }, {false}, {}, {}},
+        LineCase{"RefusedPointAddsNoEndPoint",
+                 3,
+                 [](OzmLine& l) {
+                     l.AddPointIndex(0);
+                     // Position 0 could become an end point, but the last call names a control
+                     // point that does not exist, so it must not get that far.
+                     return std::vector<bool>{l.AddPointIndex(3, true), l.AddPointIndex(-1, true),
+                                              l.SetPointIndexAt(3, 0, true)};
+                 },
+                 {false, false, false},
+                 {0},
+                 {}},
         LineCase{"EndPointsGrowStrictlyWithinTheIndices",
                  3,
                  [](OzmLine& l) {
@@ -96,6 +154,17 @@
                  {false, false, false, false},
                  {0, 1, 2},
                  {2}},
+        LineCase{"RefusedPositionOpensWithTheNextIndex",
+                 3,
+                 [](OzmLine& l) {
+                     l.AddPointIndex(0);
+                     l.AddPointIndex(1);
+                     // Position 2 exists only once the third index is stored.
+                     return std::vector<bool>{l.AddEndPoint(2), l.AddPointIndex(2), l.AddEndPoint(2)};
+                 },
+                 {false, true, true},
+                 {0, 1, 2},
+                 {2}},
         LineCase{"EachAppendEndsAPiece",
                  4,
                  [](OzmLine& l) {
@@ -107,6 +176,19 @@
                  {true, true, false},
                  {3, 0},
                  {0, 1}},
+        LineCase{"ShrunkArrayGrowsWithZeroes",
+                 4,
+                 [](OzmLine& l) {
+                     for (int i = 0; i < 4; ++i) l.AddPointIndex(3 - i);
+                     l.SetIndexArraySize(2);
+                     l.SetIndexArraySize(4);
+                     // Position 2 held 1 before the array shrank and must read 0 now. The append
+                     // lands behind the four entries.
+                     return std::vector<bool>{l.SetPointIndexAt(1, 3), l.AddPointIndex(2)};
+                 },
+                 {true, true},
+                 {3, 2, 0, 1, 2},
+                 {}},
         LineCase{"SizedArrayThenSet",
                  2,
                  [](OzmLine& l) {
@@ -122,6 +204,18 @@
                  {true, false, false, false, false},
                  {0, 0, 0, 0, 1},
                  {}},
+        LineCase{"OverwritingKeepsTheEndPoints",
+                 3,
+                 [](OzmLine& l) {
+                     l.AddPointIndex(0, true);
+                     l.AddPointIndex(1, true);
+                     // Position 1 is the last end point already, so the second call answers false
+                     // after storing its value.
+                     return std::vector<bool>{l.SetPointIndexAt(2, 0), l.SetPointIndexAt(2, 1, true)};
+                 },
+                 {true, false},
+                 {2, 2},
+                 {0, 1}},
         // The value stays stored when the end point is refused.
         LineCase{"SetAsEndPoint",
                  2,
@@ -167,8 +261,11 @@
     EXPECT_EQ(Values(copy->GetIndexArray()), (std::vector<int>{2}));
     EXPECT_EQ(Values(copy->GetEndPointArray()), (std::vector<int>{0}));
     EXPECT_EQ(copy->GetControlPointsCount(), 4);
-    // Writing to the copy must leave the source at 2, so the two lines may not share an array.
+    // Writing to the copy must leave the source at index 2 and one end point, so the two lines may
+    // not share either array.
     copy->GetIndexArray().SetAt(0, 3);
+    copy->GetEndPointArray().Add(1);
+    EXPECT_EQ(line->GetEndPointCount(), 1);
     EXPECT_EQ(line->GetPointIndexAt(0), 2);
 
     line->Reset();
@@ -178,4 +275,24 @@
     EXPECT_EQ(line->GetLayerCount(), 0);
     manager->Destroy();
 }
+
+TEST(LineTest, ResetLineIsBuiltAgain)
+{
+    OzmManager* manager = OzmManager::Create();
+    OzmLine* line = OzmLine::Create(manager, "line");
+    line->InitControlPoints(3);
+    for (int i = 0; i < 3; ++i) line->AddPointIndex(i, i == 2);
+    line->Reset();
+    // No control points and no indices are left to refer to.
+    EXPECT_FALSE(line->AddPointIndex(0));
+    EXPECT_FALSE(line->AddEndPoint(0));
+
+    // The last end point was position 2. Position 0 is accepted only if the reset forgot it.
+    line->InitControlPoints(2);
+    EXPECT_TRUE(line->AddPointIndex(1, true));
+    EXPECT_FALSE(line->AddPointIndex(2));
+    EXPECT_EQ(Values(line->GetIndexArray()), (std::vector<int>{1}));
+    EXPECT_EQ(Values(line->GetEndPointArray()), (std::vector<int>{0}));
+    manager->Destroy();
+}
 }  // namespace
